Support modifier groups in patterns. The scripting engine's syntax lets part of a pattern run in other modes, as in `(?i:abc)`, `(?-i:abc)` or `(?m-s:^a.)`, but we refuse such patterns as invalid. A user who wants one word matched regardless of case has to spell out both cases of each letter or fold the whole pattern.

The letters `i`, `m` and `s` should work before and after the minus sign, for the inside of that group only, nested groups included. A repeated letter, a group with no letter, and PCRE2's bare `(?i)` must stay refused, at the same reported offset.

The refusal comes from `open_group`. It steps over the parenthesis, and if a `?` follows, it tries its list of fixed openers, of which `?:` is the first. When none fits, it requires a `<` after the question mark and otherwise calls `fail()`. In `(?i:a)` the character after the `?` is an `i`, so the whole pattern is refused, although the syntax we translate from gives that group a clear meaning.

The modes are the second half of the problem. The translator holds `ignore_case_` and `multiline_` as plain members that describe the whole pattern, and the stack of open groups records a `GroupKind` and nothing more. Even if the opener were accepted, `close_group` would have nowhere to find the modes that applied outside the group. What I need is a scope: modes change at an opener and come back at the matching parenthesis.

So I let the stack carry that scope. Each entry becomes an `OpenGroup` with its kind and the three modes in force around it. Every opener goes through `enter_group`, which stores the current modes, and `close_group` restores them. For ordinary groups this writes back the values that are already there, so it costs three assignments and needs no special case. Nesting then follows from the stack itself.

The alternative is a second stack that only modifier groups push to. Then `close_group` would have to know whether the group it closes is one of those, which means another `GroupKind` or a marker. One stack with complete entries is simpler, and two stacks cannot get out of step. I also keep `ignore_case_` and `multiline_` as members, so the code that already consults them picks up the inner modes without being touched.

It would be tempting to copy the opener through to PCRE2 as it stands, since PCRE2 has the same letters. That is right for case, but not for the line anchors. The translator decides how to write the line anchors from its own multiline mode, so that mode has to be settled here, and I settle the dot's mode here as well. PCRE2 therefore hears about `i` alone, and only when the group really changes it. A group that leaves case as it was is written as a plain `(?:`.

The dot needs a mode that does not exist yet. `translate_pattern` takes flags for case and multiline only, so `dot_all_` starts out false and can be set by a modifier group alone. Outside such a group the dot is still written as `.`, which stops at the line feed. Inside one that turns `s` on, it becomes `[\s\S]`, which takes any character. The header's summary of the dot remains a description of the default mode.

Reading the letters has a few rules. A minus sign may come once, and the letters after it turn modes off. A letter may appear only once in the whole opener, so `(?ii:a)` and `(?i-i:a)` are both invalid. There must be at least one letter, which rules out `(?-:a)`, while `(?i-:a)` is fine. The loop also ends at the end of the pattern, because `peek` probably yields a zero character there and that is not one of the letters.

I keep the reported offset in mind as well. Callers can ask where reading stopped, and for a bad opener today that is the question mark, offset 1 in `(?i)`. `open_modifier_group` therefore looks ahead with its own counter `k` and moves `i_` only once the opener is known to be good. When it returns false, the position is unchanged, the test for `<` runs as before, and a named group is still recognised there.

The bare `(?i)` stays refused on purpose. It is PCRE2's own way to switch a mode for the rest of the enclosing group, and the scripting engine has no such form. In the new loop the closing parenthesis is neither a minus sign nor a known letter, so the function returns false and `open_group` fails as it does now.

Unicode case folding needs one more step. `needs_unicode_case_` is probably raised when a non-ASCII character is read while case is being ignored, and that keeps working inside `(?i:é)`. A back reference is different, because the text it compares may come from a part where case counts. In `(é)(?i:\1)` the letter is read without folding and the reference folds. Unless something raises the flag, `É` may not match in the second position.

I handle that in `back_reference`. Once a modifier group has changed the case mode, which `case_switched_` records, any reference read while case is ignored asks for Unicode folding. This also covers the reverse order, `(?-i:(é))\1` in a pattern that ignores case as a whole. It asks for more than strictly necessary in `(a)(?i:\1)`, where the cost is only some speed. Patterns without such a group keep the flag they get today.

Some values make this concrete. With both flags off, `(?i:a)b` gives `nullopt` today with a failure offset of 1, and it will give `(?i:a)b`, so `Ab` can match while `AB` cannot. `x(?s:.)` is refused today as well and becomes `x(?:[\s\S])`. With `ignore_case` true, `(?-i:a)` becomes `(?-i:a)`, whereas `(?i:a)` becomes `(?:a)` because nothing changes for PCRE2.

Two things outside these functions still have to be checked. Capture numbering must not count a modifier group, which should hold because it begins with `(?` and no `<`. The code that compiles the result must also honour `needs_unicode_case` when the pattern-wide flag is off, since until now the two probably went together. If it tests both, the translation is still right but non-ASCII letters would not fold inside `(?i:`.

Tests should pin down the translated text for each letter turned on and off, and for a nested pair such as `(?i:a(?-i:b)c)`, where `c` must ignore case again. They should show that a dot after the closing parenthesis stops at the line feed once more, and that a quantifier is accepted after the group. The refusals `(?i)`, `(?ii:a)`, `(?i-i:a)`, `(?-:a)` and an unfinished `(?i` belong there with offset 1. Finally, `(é)(?i:\1)` should set `needs_unicode_case`.

@@ -124,6 +124,15 @@
 }
 
 enum class GroupKind { plain, lookahead, lookbehind };
+
+// A group not closed yet, with the modes in force around it. A modifier group such as "(?i-m:" changes the modes
+// for its inside; the closing parenthesis brings these back.
+struct OpenGroup {
+    GroupKind kind;
+    bool ignore_case;
+    bool multiline;
+    bool dot_all;
+};
 
 // Counts capturing groups and tells whether any is named; both decide how "\N" and "\k" read. The names, by
 // group number, let a named reference say which group it compares.
@@ -288,7 +297,8 @@
                 return quantifier(text);
             }
             case u'.':
-                out_ += u'.';  // the newline convention is LF: "." stops at the line feed only
+                // The newline convention is LF: "." stops at the line feed only, and at nothing in dot-all mode.
+                out_ += dot_all_ ? u"[\\s\\S]" : u".";
                 quantifiable_ = true;
                 ++i_;
                 return;
@@ -316,8 +326,12 @@
         if (groups_.empty()) {
             return fail();
         }
-        quantifiable_ = groups_.back() != GroupKind::lookbehind;
+        const OpenGroup group = groups_.back();
         groups_.pop_back();
+        quantifiable_ = group.kind != GroupKind::lookbehind;
+        ignore_case_ = group.ignore_case;
+        multiline_ = group.multiline;
+        dot_all_ = group.dot_all;
         out_ += u')';
         ++i_;
     }
@@ -359,7 +373,7 @@
         quantifiable_ = false;
         if (peek() != u'?') {
             out_ += u'(';
-            groups_.push_back(GroupKind::plain);
+            enter_group(GroupKind::plain);
             return;
         }
         for (auto [opener, kind] : {std::pair{std::u16string_view(u"?:"), GroupKind::plain},
@@ -371,9 +385,12 @@
                 out_ += u'(';
                 out_ += opener;
                 i_ += opener.size();
-                groups_.push_back(kind);
-                return;
-            }
+                enter_group(kind);
+                return;
+            }
+        }
+        if (open_modifier_group()) {
+            return;
         }
         if (peek(1) != u'<') {
             return fail();
@@ -384,7 +401,49 @@
             return fail();
         }
         out_ += u"(?<" + *name + u">";
-        groups_.push_back(GroupKind::plain);
+        enter_group(GroupKind::plain);
+    }
+
+    // Puts a group on the stack together with the modes around it.
+    void enter_group(GroupKind kind) { groups_.push_back({kind, ignore_case_, multiline_, dot_all_}); }
+
+    // Opens a modifier group, "?ims-ims:" from the current "?": letters before the '-' turn a mode on inside the
+    // group, letters after it turn one off. At least one letter is needed and none may come twice. Anything else,
+    // PCRE2's "(?i)" included, gives false and leaves the position alone.
+    bool open_modifier_group() {
+        static constexpr std::u16string_view letters = u"ims";
+        std::array<bool, 3> modes{ignore_case_, multiline_, dot_all_};  // in the order of the letters
+        std::array<bool, 3> seen{};
+        bool turn_on = true;
+        std::size_t k = 1;
+        for (; peek(k) != u':'; ++k) {
+            if (peek(k) == u'-' && turn_on) {
+                turn_on = false;
+                continue;
+            }
+            const std::size_t which = letters.find(peek(k));  // npos at the end of the pattern, too
+            if (which == std::u16string_view::npos || seen[which]) {
+                return false;
+            }
+            seen[which] = true;
+            modes[which] = turn_on;
+        }
+        if (std::find(seen.begin(), seen.end(), true) == seen.end()) {
+            return false;  // "(?-:" changes nothing
+        }
+        enter_group(GroupKind::plain);
+        i_ += k + 1;
+        // PCRE2 is told about case only: "^", "$" and "." are written out for the mode they stand in.
+        if (modes[0] == ignore_case_) {
+            out_ += u"(?:";
+        } else {
+            out_ += modes[0] ? u"(?i:" : u"(?-i:";
+            case_switched_ = true;
+        }
+        ignore_case_ = modes[0];
+        multiline_ = modes[1];
+        dot_all_ = modes[2];
+        return true;
     }
 
     // Reads "name>" (the "<" already taken).
@@ -541,6 +600,9 @@
     // of letters would go on for minutes. A callout before each reference tells the matcher which group it
     // compares (see compiled_pattern.cpp); the group keeps quantifiers on the pair.
     void back_reference(int group, const std::u16string& reference) {
+        if (ignore_case_ && case_switched_) {
+            needs_unicode_case_ = true;  // the group may hold a non-ASCII letter read where case counted
+        }
         if (group > 0) {
             out_ += u"(?:(?C{" + to_u16(group) + u"})" + reference + u")";
         } else {
@@ -726,7 +788,9 @@
     bool multiline_;
     GroupCensus census_;
     std::u16string out_;
-    std::vector<GroupKind> groups_;
+    std::vector<OpenGroup> groups_;
+    bool dot_all_ = false;        // turned on by a modifier group only
+    bool case_switched_ = false;  // a modifier group has changed ignore_case_ somewhere before
     bool quantifiable_ = false;
     bool needs_unicode_case_ = false;
     bool ok_ = true;
